In the sound kit, what a module slot owns is settled only by convention. A copied slot shares the player and the memory with the original, and only one copy may be released. Loading a module, loading settings and saving settings each close their file by hand, and loading also frees memory by hand on its failure paths. One forgotten call leaks a handle or conventional memory.

Make ownership explicit, so that early returns from these operations clean up by themselves and a slot cannot be copied. Error codes, their precedence, the call log, handle numbering and playback stay as they are.

The present `Module` is a plain struct with a `used` flag, a raw `openmpt_module*` and a `FarPtr`. Its own comment admits the weakness: a copy shares both resources, and only one of the copies may go to `releaseModule`. The compiler enforces none of this. `loadModule` even depends on such a copy, because `modules[free] = m` leaves two structs that name the same player and block, and this is safe only because `Module` has no destructor.

The failure paths of `loadModule` show what this costs. The file is closed in three separate places: after a failed seek, after an empty file or a failed allocation, and after the read. `releaseModule(m)` is called in two more. Each call is correct today, but anyone who inserts another check has to work out which resources are live at that point. The arena holds 640 KB at most, so a lost module block matters for the rest of the run.

The settings functions have the same pattern on a smaller scale. `loadSettings` and `saveSettings` each open a handle, carry a `DosError` and a `done` count past the close, and only then decide what to return. The ordering exists to avoid leaving the handle open, and it hides the actual decision.

I want three small owners. `DosFile` holds a handle and closes it in its destructor. `ArenaBlock` holds a block from `dosAllocate` and gives it back with `dosFree`. The player sits in a `std::unique_ptr` whose deleter calls `openmpt_module_destroy`. `Module` is then made of the last two, so it can be moved but not copied, and the rule in the old comment becomes a compile error. The `used` flag also goes, because `loadModule` sets it only after the player is known to be non-null; `used()` can simply ask whether there is a player.

An alternative is to keep the raw struct and gather the cleanup of `loadModule` behind one exit. That would shorten the function, but it would leave the copy hazard in place and do nothing for the settings functions. I also considered having `loadModule` fill the slot in place, which avoids the copy. It would make a half-loaded slot possible, whereas the present code deliberately fills a local first so that a failure leaves the slot unused. Moving a finished local into the table keeps that property.

The order of destruction deserves care. `releaseModule` destroys the player first and frees the memory second. Members are destroyed in reverse order of declaration, so `Module` declares `memory` before `player`, which gives the same order. For a slot in the table I add `unload()`, which spells the order out. I avoid assigning an empty `Module` there, since member-wise assignment would reach the memory first.

The table itself is the trap in this design. With destructors, a static array of `Module` would be torn down at process exit, calling `dosFree` and libopenmpt at a time when the arena's own state may probably be gone already. Today nothing happens to loaded slots at that point. I therefore allocate the table once with `new` and never delete it, which keeps exit as quiet as it is now. Indexing through the pointer reads the same as indexing the array.

`resetKit` needs the opposite of automatic cleanup for the memory. It destroys the players but does not return the blocks, because the arena is about to be reset along with them. Letting `unload()` free them would add `dosFree` calls that are not made today, and I would have to check the order in which the machine resets its parts. `ArenaBlock::forget()` drops the address without freeing it, so calling it before `unload()` gives exactly the present effect.

Reading the file moves into `readModuleFile`, where the order of the error codes is easy to see: `KitFileOpen` for a failed open, `KitFileRead` for a failed seek, `KitInvalidModule` for size 0, `KitOutOfMemory` for a failed allocation, and `KitFileRead` for a failed or short read. That is the same precedence as today. The `DosFile` is local to this helper, so the file is still closed before `openModule` runs.

Take an empty file. Under the present lines `size` is 0, `dosAllocate` is skipped by the short circuit, the file is closed and the ternary returns `KitInvalidModule`, which is 7. Under the new lines `readModuleFile` returns 7 straight after the size is known, the `DosFile` destructor closes the handle, and the local `Module` has nothing to free. Now take a 500-byte file for which `openModule` returns `nullptr`. Today `releaseModule(m)` frees the 500-byte block and the result is 7. Afterwards the result is again 7, and the block goes back when `m` leaves scope.

`saveSettings` cannot leave its close to the destructor. `dosCreate` replaces the target only when the handle is closed, so a failed close means that the settings are not saved, and the caller has to learn of it. `DosFile::close()` therefore reports success, and `saveSettings` calls it explicitly before it looks at the write. If `dosWrite` fails and the close succeeds, the result is `KitFileWrite`, 5; if both fail, it is `KitFileClose`, 6. Both are what the present lines give. `close()` clears `isOpen` before it calls `dosClose`, so the destructor does not try a second time after a failed close.

The mixer needs one more thing from the slots. `playing` remains a raw pointer that owns nothing, so the player must be taken from the mixer before it is destroyed. `stopModule` and `freeModule` both contain the same locked comparison for this, and I put it into `detach`. `freeModule` calls `detach` first and `unload()` second, so the lock is released before the player is destroyed, as it is now. I keep this step out of the destructors: a module that fails to load was never played, and it should not take the audio lock.

`openFile` and `closeFile` stay on raw handles, because their purpose is to pass a handle to the caller, who closes it in a later call. The music code works in that way when it reads a header. `allocateMemory` and `freeMemory` hand out blocks on the same terms, so the `blocks` list remains a list of plain `FarPtr` values, and only its comment about module memory has to be brought up to date.

The tests should pin down that failures leave nothing behind. I would note `dosLargestFreeBlock()`, load an empty file and one that the player refuses, and expect the same value afterwards along with `KitInvalidModule`. Repeating a failing load many times should keep returning that code and never turn into `KitFileOpen`, which would mean that handles run out. A load, free and load sequence should return the same handle twice, since the lowest unused slot is still taken. For `saveSettings`, a full disk simulated with `setFullDiskFolder` should give the same code before and after. None of this needs a change to the header.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pc/host.h"
 #include "pc/console.h"
@@ -25,22 +27,115 @@
 constexpr int MaxModules = 4;
 constexpr uint32_t MinRate = 8000, MaxRate = 48000;
 
-// A slot owns its player and its memory. A copy shares both, so only one of the copies may go to
-// releaseModule.
+// A file that one operation opens and closes again. The destructor closes what is still open, so
+// an early return leaves no handle behind.
+class DosFile {
+public:
+    DosFile() = default;
+    DosFile(const DosFile&) = delete;
+    DosFile& operator=(const DosFile&) = delete;
+    ~DosFile() { close(); }
+
+    bool open(std::string_view name) {
+        isOpen = dosOpen(name, OpenMode::Read, &handle) == DosOk;
+        return isOpen;
+    }
+    bool create(std::string_view name) {
+        isOpen = dosCreate(name, &handle) == DosOk;
+        return isOpen;
+    }
+    // The first seek yields the file's size, the second goes back to the start for the read.
+    bool size(uint32_t* bytes) {
+        uint32_t start = 0;
+        return dosSeek(handle, 0, SeekFrom::End, bytes) == DosOk &&
+               dosSeek(handle, 0, SeekFrom::Start, &start) == DosOk;
+    }
+    // Fewer bytes than asked for count as a failure, here and in write.
+    bool read(void* buffer, uint32_t length) {
+        uint32_t done = 0;
+        return dosRead(handle, buffer, length, &done) == DosOk && done == length;
+    }
+    bool write(const void* buffer, uint32_t length) {
+        uint32_t done = 0;
+        return dosWrite(handle, buffer, length, &done) == DosOk && done == length;
+    }
+    // Marked as closed first, so the destructor does not repeat a close that failed.
+    bool close() {
+        if (!isOpen) return true;
+        isOpen = false;
+        return dosClose(handle) == DosOk;
+    }
+
+private:
+    FileHandle handle = 0;
+    bool isOpen = false;
+};
+
+// Owns a block of conventional memory. It can be moved but not copied, so a block has one owner.
+class ArenaBlock {
+public:
+    ArenaBlock() = default;
+    ArenaBlock(ArenaBlock&& other) noexcept { *this = std::move(other); }
+    // Swaps, so the block held before is freed with other.
+    ArenaBlock& operator=(ArenaBlock&& other) noexcept {
+        std::swap(start, other.start);
+        std::swap(length, other.length);
+        return *this;
+    }
+    ~ArenaBlock() { reset(); }
+
+    bool allocate(uint32_t bytes) {
+        reset();
+        if (!dosAllocate(bytes, &start)) return false;
+        length = bytes;
+        return true;
+    }
+    // Segment 0 means that no memory was taken: the arena hands out nothing below linear address
+    // 600h, so no real block has it.
+    void reset() {
+        if (start.segment) dosFree(start);
+        forget();
+    }
+    // Drops the block without freeing it, for when the arena itself is reset.
+    void forget() {
+        start = FarPtr{};
+        length = 0;
+    }
+    uint8_t* data() const { return hostPointer(start, length); }
+    uint32_t size() const { return length; }
+
+private:
+    FarPtr start;
+    uint32_t length = 0;
+};
+
+struct PlayerDeleter {
+    void operator()(openmpt_module* player) const { openmpt_module_destroy(player); }
+};
+
+// A slot owns its player and its memory. The player is declared last, so it is destroyed before
+// the memory goes back.
 struct Module {
-    bool used = false;
-    openmpt_module* player = nullptr;
-    FarPtr memory;  // the module's bytes in conventional memory
+    ArenaBlock memory;  // the module's bytes in conventional memory
+    std::unique_ptr<openmpt_module, PlayerDeleter> player;
+
+    bool used() const { return player != nullptr; }
+    // The mixer must have let go of the player before this call.
+    void unload() {
+        player.reset();
+        memory.reset();
+    }
 };
 
 // The set-up screen, loadSettings and callers of settings() change this directly; the audio output
 // takes it up only at the next initialise.
 SoundSettings current;
-// freeMemory accepts only blocks listed here. A module's memory is not listed and goes back
-// through releaseModule.
+// freeMemory accepts only blocks listed here. A module's memory is not listed and goes back when
+// its slot is unloaded.
 std::vector<FarPtr> blocks;  // memory the kit handed out
-// Slot 0 stays unused, which lets loadModule use 0 for "no free slot".
-Module modules[MaxModules + 1];  // handles count from 1
+// Slot 0 stays unused, which lets loadModule use 0 for "no free slot". The table is never
+// deleted: at the process's exit the arena may be gone before the slots would free their blocks.
+Module* const modules = new Module[MaxModules + 1];  // handles count from 1
 bool isInitialised = false;
 OutputFormat format;
 
@@ -63,17 +158,30 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 bool validHandle(ModuleHandle handle) {
-    return handle >= 1 && handle <= MaxModules && modules[handle].used;
+    return handle >= 1 && handle <= MaxModules && modules[handle].used();
 }
 
 void hostMix(uint8_t* bytes, int frames) { mix(bytes, frames); }
 
-// The mixer must have let go of the player before this call. Segment 0 means that no memory was
-// taken: the arena hands out nothing below linear address 600h, so no real block has it.
-void releaseModule(Module& m) {
-    if (m.player) openmpt_module_destroy(m.player);
-    if (m.memory.segment) dosFree(m.memory);
-    m = Module{};
+// Takes the module away from the mixer. Another module that is playing goes on undisturbed.
+void detach(const Module& m) {
+    host::audioLock();
+    if (playing == m.player.get()) playing = nullptr;
+    host::audioUnlock();
+}
+
+// Reads the whole file into a new block. After an error the block may hold memory, which goes
+// back with its owner.
+int readModuleFile(std::string_view name, ArenaBlock* memory) {
+    DosFile file;
+    if (!file.open(name)) return KitFileOpen;
+    uint32_t size = 0;
+    if (!file.size(&size)) return KitFileRead;
+    // Tested before the allocation: an empty file is reported as an invalid module, not as lack
+    // of memory.
+    if (size == 0) return KitInvalidModule;
+    if (!memory->allocate(size)) return KitOutOfMemory;
+    return file.read(memory->data(), size) ? KitOk : KitFileRead;
 }
 
 } // namespace
@@ -93,14 +201,11 @@
 
 int loadSettings(std::string_view name) {
     logCall("loadSettings");
-    FileHandle handle;
-    if (dosOpen(name, OpenMode::Read, &handle) != DosOk) return KitFileOpen;
+    DosFile file;
+    if (!file.open(name)) return KitFileOpen;
     uint8_t bytes[SettingsBytes];
-    uint32_t done = 0;
-    DosError error = dosRead(handle, bytes, SettingsBytes, &done);
-    dosClose(handle);
     // A short or failed read leaves current as it was, since its fields are written only below.
-    if (error != DosOk || done != SettingsBytes) return KitFileRead;
+    if (!file.read(bytes, SettingsBytes)) return KitFileRead;
     // This order is the file's layout, two bytes a field, and has to match the one in
     // saveSettings.
     int16_t* fields[] = {&current.device, &current.cardType, &current.port, &current.irq,
@@ -125,14 +230,13 @@
         bytes[2 * i] = uint8_t(uint16_t(fields[i]));
         bytes[2 * i + 1] = uint8_t(uint16_t(fields[i]) >> 8);
     }
-    FileHandle handle;
-    if (dosCreate(name, &handle) != DosOk) return KitFileOpen;
-    uint32_t done = 0;
-    DosError error = dosWrite(handle, bytes, SettingsBytes, &done);
-    // Closed before the write's result is looked at, so a failed write does not leave the file
-    // open. If both fail, the close is what gets reported.
-    if (dosClose(handle) != DosOk) return KitFileClose;
-    if (error != DosOk || done != SettingsBytes) return KitFileWrite;
+    DosFile file;
+    if (!file.create(name)) return KitFileOpen;
+    const bool written = file.write(bytes, SettingsBytes);
+    // Closed here and not by the destructor, because only the close puts the new file in place
+    // and its failure has to be reported. If both fail, the close is what gets reported.
+    if (!file.close()) return KitFileClose;
+    if (!written) return KitFileWrite;
     return KitOk;
 }
 
@@ -245,45 +349,17 @@
     ModuleHandle free = 0;
     // Takes the lowest unused slot: with 1 and 3 in use the next handle is 2.
     for (ModuleHandle h = 1; h <= MaxModules && !free; ++h)
-        if (!modules[h].used) free = h;
+        if (!modules[h].used()) free = h;
     if (!free) return KitOutOfMemory;
-    FileHandle file;
-    if (dosOpen(name, OpenMode::Read, &file) != DosOk) return KitFileOpen;
-    uint32_t size = 0, start = 0;
-    // The first seek yields the file's size, the second goes back to the start for the read.
-    if (dosSeek(file, 0, SeekFrom::End, &size) != DosOk ||
-        dosSeek(file, 0, SeekFrom::Start, &start) != DosOk) {
-        dosClose(file);
-        return KitFileRead;
-    }
-    // Filled outside the table and copied in at the end, so a failure on the way leaves the slot
-    // unused.
+    // Filled outside the table and moved in at the end, so a failure on the way leaves the slot
+    // unused and m gives back what it holds.
     Module m;
-    // The size is tested first: an empty file allocates nothing and is reported as an invalid
-    // module, not as lack of memory.
-    if (size == 0 || !dosAllocate(size, &m.memory)) {
-        dosClose(file);
-        return size == 0 ? KitInvalidModule : KitOutOfMemory;
-    }
-    uint8_t* bytes = hostPointer(m.memory, size);
-    uint32_t done = 0;
-    DosError error = dosRead(file, bytes, size, &done);
-    dosClose(file);
-    if (error != DosOk || done != size) {
-        releaseModule(m);
-        return KitFileRead;
-    }
-    m.player = openModule(bytes, size);
-    if (!m.player) {
-        releaseModule(m);
-        return KitInvalidModule;
-    }
+    if (int error = readModuleFile(name, &m.memory); error != KitOk) return error;
+    m.player.reset(openModule(m.memory.data(), m.memory.size()));
+    if (!m.player) return KitInvalidModule;
     // Background music: a module plays on from its start when it ends.
-    openmpt_module_set_repeat_count(m.player, -1);
-    m.used = true;
-    // Hands the player and the memory to the slot. Module has no destructor, so nothing is freed
-    // when m goes out of scope.
-    modules[free] = m;
+    openmpt_module_set_repeat_count(m.player.get(), -1);
+    modules[free] = std::move(m);
     *handle = free;
     return KitOk;
 }
@@ -295,7 +371,7 @@
     // Under the lock the mixer cannot run between the change of module and the return to full
     // volume. The position is not touched: a module that was stopped goes on from where it was.
     host::audioLock();
-    playing = modules[handle].player;
+    playing = modules[handle].player.get();
     masterVolume = 64;
     host::audioUnlock();
     return KitOk;
@@ -312,22 +388,17 @@
 int stopModule(ModuleHandle handle) {
     logCall("stopModule", handle);
     if (!validHandle(handle)) return KitInvalidHandle;
-    host::audioLock();
-    // Another module that is playing goes on undisturbed.
-    if (playing == modules[handle].player) playing = nullptr;
-    host::audioUnlock();
+    detach(modules[handle]);
     return KitOk;
 }
 
 int freeModule(ModuleHandle handle) {
     logCall("freeModule", handle);
     if (!validHandle(handle)) return KitInvalidHandle;
-    // The mixer has to lose the player before releaseModule destroys it, or it would render from
-    // freed memory.
-    host::audioLock();
-    if (playing == modules[handle].player) playing = nullptr;
-    host::audioUnlock();
-    releaseModule(modules[handle]);
+    // The mixer has to lose the player before unload destroys it, or it would render from freed
+    // memory.
+    detach(modules[handle]);
+    modules[handle].unload();
     return KitOk;
 }
 
@@ -424,8 +495,8 @@
     close();
     // The arena is about to be reset: its blocks go with it.
     for (ModuleHandle h = 1; h <= MaxModules; ++h) {
-        if (modules[h].player) openmpt_module_destroy(modules[h].player);
-        modules[h] = Module{};
+        modules[h].memory.forget();
+        modules[h].unload();
     }
     blocks.clear();
     current = SoundSettings{};
